When several threads print to the same stream, a message longer than the internal print buffer can come out with another thread's text in the middle of it, which makes it hard to read. The escaped text that one print call produces should reach the stream in one piece, whatever its length. The bytes written should stay the same, and printing should still allocate nothing.

ShownWriter collects the escaped text in m_buf, which holds 2048 bytes, and passes it to std::fwrite in Flush. When the buffer is full and another byte arrives, Byte flushes and starts filling it again. Each std::fwrite is a separate operation on the stream, so another thread can write between two of them. The class comment already names a line split by another thread as something to avoid, but the present code only avoids it for text that fits in the buffer.

The remedy is to hold the stream's own lock across the writes. A larger buffer would only move the limit, and a buffer that grows would have to allocate, whereas PrintReport is meant to work when memory has run out. A mutex in this class would only coordinate ShownWriter objects with each other, so a plain std::fwrite or std::fputs from elsewhere could still land in the middle. The stream lock also covers those ordinary stdio calls, and its owner may take it again, so the std::fwrite in Flush works unchanged while it is held. It is flockfile on POSIX systems and _lock_file on Windows, which is why I need a small platform branch and the C header that declares these functions.

I take the lock in Byte, just before the first flush that is forced by a full buffer, and not in the constructor. Text that fits needs a single std::fwrite, so an extra lock gains nothing there, and a writer that receives no text still never touches the stream. The destructor flushes the remainder first and unlocks afterwards, so the last piece is covered too. Because the object can now own a lock, I delete its copy operations, since a copy would unlock a second time.

Take 3000 printable characters. Both the present and the new code write 2048 bytes and then 952 bytes. Today another thread's line can appear after byte 2048; with the lock held from before the first write until after the second, that thread waits. With exactly 2048 printable characters, Byte never finds the buffer full on entry, so the destructor makes one write and no explicit lock is taken. An escape such as \x1b that crosses the buffer boundary is also kept together, because both writes happen under the same lock.

The guarantee covers one call to qvx_UtilMsgWriteShown or PrintReport. PrintReport writes no line end, so a caller that adds one separately would still have to lock around both calls itself. A test should have two threads print long texts of different letters to one temporary file and check that each text appears as an unbroken run. It should also compare the output for 2048 and 2049 characters with the input, and then write to the stream from another thread to show that the lock has been released.

@@ -1,4 +1,6 @@
 #include "quorvex_util/util_msg.h"
+
+#include <stdio.h>  // flockfile, _lock_file
 
 #include <cstring>
 
@@ -112,13 +114,37 @@
 
 namespace {
 
+// Keeps other threads off stream until the matching UnlockStream. The thread that holds the
+// lock may go on writing to the stream as usual.
+void LockStream(std::FILE *stream) {
+#if defined(_WIN32)
+  _lock_file(stream);
+#else
+  flockfile(stream);
+#endif
+}
+
+void UnlockStream(std::FILE *stream) {
+#if defined(_WIN32)
+  _unlock_file(stream);
+#else
+  funlockfile(stream);
+#endif
+}
+
 // Collects what is shown on the stack and writes it in as few writes as its size allows: the
 // error stream is unbuffered, and a report written piece by piece costs a system call a piece
-// and can be split by another thread's line.
+// and can be split by another thread's line. Text that needs more than one write keeps the
+// stream locked from the first write to the last.
 class ShownWriter {
  public:
-  explicit ShownWriter(std::FILE *stream) : m_stream(stream), m_len(0) {}
-  ~ShownWriter() { Flush(); }
+  explicit ShownWriter(std::FILE *stream) : m_stream(stream), m_len(0), m_locked(false) {}
+  ~ShownWriter() {
+    Flush();
+    if (m_locked) UnlockStream(m_stream);
+  }
+  ShownWriter(const ShownWriter &) = delete;
+  ShownWriter &operator=(const ShownWriter &) = delete;
 
   void Put(const char *text, int len) {
     static const char kHex[] = "0123456789abcdef";
@@ -140,7 +166,12 @@
 
  private:
   void Byte(char c) {
-    if (m_len == sizeof(m_buf)) Flush();
+    if (m_len == sizeof(m_buf)) {
+      // At least one more write follows this one.
+      if (!m_locked) LockStream(m_stream);
+      m_locked = true;
+      Flush();
+    }
     m_buf[m_len++] = c;
   }
   void Flush() {
@@ -151,6 +182,7 @@
   std::FILE *m_stream;
   char m_buf[2048];
   std::size_t m_len;
+  bool m_locked;
 };
 
 }  // namespace
